The record tables for protocol services and TCP endpoints are written by hand, and little stops a mistake in them. A row that names the wrong field of its own record, or a field of the wrong width, still compiles and would show a client a false value. A text added to a table also has to be remembered in separate code that terminates it. The build should reject rows whose field doesn't fit the type, or that repeat another row's field or name, and say which row it is. Texts filled by another library should be terminated as the tables list them. Today's instances must stay the same.

Both classes hand SetRecord a RecordTable made from Untagged<keys> and Untagged<properties>. Whatever those rows say is what a client gets, so the rows carry most of the correctness here. FIELD already refuses a field of another record, and the untagging refuses a row without a description. Nothing at the definition of either table compares the rows with each other, or compares a field with the CMPI type beside it.

The mistake I worry about is a copied row. ProtocolServiceRecord has MaxConnections, RequestedState, EnabledState and HealthState one after the other, each a uint16_t. If somebody copies a row, changes its name and description and forgets the field, the result is well-formed C++. The record type matches, the width matches, the description is there, and the instance then reports one state under the name of another.

With values, suppose a HealthState row names the field EnabledState, and the record holds 2 in EnabledState and 5 in HealthState. Under the present lines this compiles, and the client reads 2 as HealthState. Under the new lines both rows have the place with offset 1158 and size 2. Since 1158 is less than 1160 in both directions of the comparison, the two places overlap, and the build stops on the later of the two rows.

The second weakness is the termination of texts. After PH_Fill_ProtocolService succeeds, OtherProtocol and ElementName are ended by name. The TCP endpoint operation ends four keys in a loop over 256-char arrays, and then NameFormat and ElementName by name. Both lists repeat what the tables already know. A new text in a table without a matching EndText may reach SetRecord without a terminator, and nothing points that out.

So I want the table to be the one thing to write. I add a small nested namespace, record_tables, with two parts: a compile-time search for a wrong row, and a runtime function that ends the texts that a table names. Both take a RecordTable, which is the form that the two tables already have. Neither therefore needs to be a template over the record, and no new list has to be kept beside the old ones.

FitsType decides whether a width suits a type. A CMPI_chars field needs more than one byte, CMPI_uint16 needs two, and CMPI_uint32 needs four. A CMPI_uint16A is stored as a list of int32, so it needs more than four bytes and a multiple of four. Any other type is refused. That default is deliberate: somebody who brings a new type into these tables has to state its width first, instead of slipping past the check.

This is stricter than the shared code, which accepts an integer field of any width and cuts or extends it to the property's type. For these two classes I prefer the strict rule, because the records have exact widths for their properties. A uint32_t field under CMPI_uint16 would lose its upper half silently: a stored 65537 would come out as 1. Under the new lines that row doesn't compile, because its size is 4 and the type wants 2.

FindWrongRow numbers the keys before the properties and compares each row with the rows before it. A row is wrong when its field doesn't fit, when its name equals an earlier name, or when its bytes overlap an earlier field. I compare byte ranges instead of offsets alone, which costs nothing and also covers places that only partly coincide. Comparing across keys and properties matters, since a property that shows a key's field is the same kind of slip.

The error has to name the row, or the author of a long table is left guessing. ClassFrame.h already solves this for missing descriptions: a RowName becomes a template argument, so the compiler prints it with the failed assertion. I reuse RowName in the same way through every_row_is_sound. An empty name means that no wrong row was found. A name longer than 63 characters is cut, which is still enough to find it.

EndTexts writes a zero into the last byte of each key's field and of each CMPI_chars property's field. I read the untagged columns for this and not the typed keys and properties arrays. The typed rows carry descriptions that only the schema generator needs, and using them at run time would probably pull those strings into the library. The columns already hold the offset, size and type, which is all that the function needs.

For today's records the outcome is the same. Take an ElementName of 64 bytes that the helper library fills with 64 letters and no terminator. EndText writes text[63], and the client gets 63 letters. EndTexts writes the byte at the field's offset plus 63, which is the same byte. For a protocol service the four keys are now ended as well. They come from bounded copies into a zeroed record, so their last byte should be zero already.

The endpoint operation keeps working on its copy, so the caller's row stays untouched, as its comment promises. The loop that relied on all keys being 256 characters wide goes away, and with it the hidden assumption that a key of another width needs separate treatment. The overview at the top of the file gets a sentence about the checks, because someone who meets a failed assertion will look there first.

I leave the capabilities and numeric sensor tables out. Their rows come from other headers, where they probably use types that FitsType doesn't know, such as booleans or string lists. Whether two of their rows may share a field on purpose still has to be checked before the same assertion can cover them. The check also can't tell when two rows of equal width have swapped their fields. Only a test that reads back distinct values finds that.

A test should pin the runtime side through the exported operations. One case fills NameFormat and ElementName of an endpoint row to the last byte and expects 63 characters of each, with the row itself unchanged afterwards. Another does the same for the texts of a protocol service that the helper library fills. The compile-time side proves itself on the real tables in every build. To see it fail, it is enough to point one row at its neighbour's field locally and read the message.

@@ -3,8 +3,10 @@
  * tables of keys and properties. The enumerations open the Core DB through an owner that closes it
  * on every return, read one row by name, allocate one record and fill its keys. They fill the
  * other fields only when namesOnly is zero. Protocol services also take the system name and their
- * remaining fields from functions of the helper library. The sensor code masks discrete sensor
- * states and converts raw readings by the linear formula of a full SDR.
+ * remaining fields from functions of the helper library. The record tables of protocol services and
+ * TCP endpoints are checked at compile time, and they tell which texts of another library are ended.
+ * The sensor code masks discrete sensor states and converts raw readings by the linear formula of a
+ * full SDR.
  */
 #include "Utilities/PH_OEM_Common.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -144,6 +147,83 @@
 // --- Protocol services and TCP endpoints
 
 namespace {
+namespace record_tables {
+
+// A row of a record table. The rows are numbered with the keys first and the properties behind them.
+struct TableRow {
+    const char *name;
+    FieldPlace field;
+    bool fits; // whether the field has the width that its type needs
+};
+
+// FIELD sees to it that a field belongs to the record; its width is compared with the type here. A
+// type that isn't listed doesn't fit: a table that needs another one adds its width first.
+consteval bool FitsType(CMPIType type, std::size_t size) {
+    switch (type) {
+    case CMPI_chars:
+        return size > 1;
+    case CMPI_uint16:
+        return size == sizeof(std::uint16_t);
+    case CMPI_uint32:
+        return size == sizeof(std::uint32_t);
+    case CMPI_uint16A: // a value list of int32
+        return size > sizeof(std::int32_t) && size % sizeof(std::int32_t) == 0;
+    default:
+        return false;
+    }
+}
+
+consteval TableRow RowAt(const RecordTable &table, std::size_t i) {
+    if (i < table.keys.size()) {
+        const KeyColumn &key = table.keys[i];
+        return {key.name, key.field, FitsType(CMPI_chars, key.field.size)};
+    }
+    const PropertyColumn &property = table.properties[i - table.keys.size()];
+    return {property.name, property.field, FitsType(property.type, property.field.size)};
+}
+
+// Whether two rows have the same name or share bytes of the record, as a copied row does of which not
+// everything was changed.
+consteval bool Collide(const TableRow &a, const TableRow &b) {
+    return std::string_view(a.name) == b.name ||
+           (a.field.offset < b.field.offset + b.field.size && b.field.offset < a.field.offset + a.field.size);
+}
+
+// The name of the first row that doesn't fit or collides with one before it; empty when there is none.
+consteval RowName FindWrongRow(const RecordTable &table) {
+    RowName wrong{};
+    const std::size_t count = table.keys.size() + table.properties.size();
+    for (std::size_t i = 0; i < count && wrong.text[0] == '\0'; ++i) {
+        const TableRow row = RowAt(table, i);
+        bool isWrong = !row.fits;
+        for (std::size_t j = 0; j < i; ++j) {
+            isWrong = isWrong || Collide(row, RowAt(table, j));
+        }
+        if (isWrong) {
+            std::string_view(row.name).copy(wrong.text, sizeof wrong.text - 1);
+        }
+    }
+    return wrong;
+}
+
+// The compiler's message for a failed assertion has the name of the wrong row.
+template <RowName wrong> inline constexpr bool every_row_is_sound = wrong.text[0] == '\0';
+
+// Ends the texts of a record that another library filled: the keys, and the properties that are texts.
+void EndTexts(const RecordTable &table, void *record) {
+    auto *bytes = static_cast<char *>(record);
+    for (const KeyColumn &key : table.keys) {
+        bytes[key.field.offset + key.field.size - 1] = '\0';
+    }
+    for (const PropertyColumn &property : table.properties) {
+        if (property.type == CMPI_chars) {
+            bytes[property.field.offset + property.field.size - 1] = '\0';
+        }
+    }
+}
+
+} // namespace record_tables
+
 namespace protocol_service {
 
 using R = ProtocolServiceRecord;
@@ -176,6 +256,9 @@
 };
 constexpr RecordTable table = {__FILE__, __LINE__, Untagged<keys>, Untagged<properties>};
 
+static_assert(record_tables::every_row_is_sound<record_tables::FindWrongRow(table)>,
+              "a row of the table has a wrong field or a name that is taken");
+
 // A row without a name is no row.
 bool IsEmpty(const ProtocolServiceRow &row) {
     // The first four bytes of the row are copied into a word, which avoids reading the struct
@@ -211,6 +294,9 @@
 };
 constexpr RecordTable table = {__FILE__, __LINE__, Untagged<keys>, Untagged<properties>};
 
+static_assert(record_tables::every_row_is_sound<record_tables::FindWrongRow(table)>,
+              "a row of the table has a wrong field or a name that is taken");
+
 } // namespace tcp_endpoint
 } // namespace
 
@@ -271,9 +357,9 @@
         TRACE(TraceFailure, "Failed in PH_Fill_ProtocolService");
         return -1;
     }
-    // These two texts come from PH_Fill_ProtocolService, so they are ended here before delivery.
-    EndText(record->OtherProtocol);
-    EndText(record->ElementName);
+    // PH_Fill_ProtocolService may fill a text to its last byte, so the texts of the table are ended
+    // here before delivery. The keys have their ends already and stay as they are.
+    record_tables::EndTexts(protocol_service::table, record.get());
     Deliver(record, records, count);
     return 0;
 }
@@ -288,13 +374,7 @@
                                                   const char **properties) {
     // The copy leaves the caller's row unchanged while its texts are ended.
     TCPProtocolEndpointRow ended = *row; // texts of another library may fill their fields
-    // The four key texts are 256-char arrays, so the loop can take their addresses as one type.
-    for (char(*text)[256] :
-         {&ended.SystemCreationClassName, &ended.CreationClassName, &ended.SystemName, &ended.Name}) {
-        EndText(*text);
-    }
-    EndText(ended.NameFormat);
-    EndText(ended.ElementName);
+    record_tables::EndTexts(tcp_endpoint::table, &ended);
     return SetRecord(tcp_endpoint::table, broker, inst, &ended, properties);
 }
 
